In Page Setup, the two sizes can be typed independently while the fixed aspect ratio box is cleared. Ticking the box again does nothing to them: the dialog then claims a fixed ratio beside sizes that do not have it, and OK accepts the pair. Ticking the box after such typing should bring the sizes back into proportion at once. The side typed last should be kept, or the other side if that one holds no usable size. If neither is usable, or nothing was typed while the box was cleared, both texts should stay as they are.

The dialog has one place where the aspect ratio is applied, FollowAspectRatio. It runs when the text of the width or height field changes, and it returns early if writingField is set or if the kFixedAspect box is not checked. Otherwise it multiplies the changed side by the matching ratio and writes the other side. So the ratio is enforced only at the moment of typing.

The gap is in the WM_CONTROL case of PageSetupDialogProcedure. It passes on only FEFN_CHANGE notices from kWidthField and kHeightField, and a notice from the check box falls through to the return of 0. Once the box has been cleared and a side typed, ticking it again therefore has no effect on the fields until the next keystroke.

The print size of 200 by 100 from the existing comment makes a good example, because heightToWidth is 0.5 and widthToHeight is 2. Suppose the fields show 5.00 and 2.50, and the user clears the box, types a width of 10 and ticks the box again. Today the height stays at 2.50 although the box says the ratio is fixed. The wanted height is 10 * 0.5, shown as 5.00.

To repair the pair I need to know which side leads. The natural answer is the side the user typed last, since overwriting that one would throw away the latest input. I therefore keep a freeSide in PageSetupDialogRecord, holding the id of the size field changed last while the box was cleared, with 0 meaning none. FollowAspectRatio is already called for each of those changes, so it can note the id at the point where it now simply returns.

Always leading from the width would need no new state, but it would be wrong for someone who clears the box, types a height and ticks the box: their height would be replaced at once. Computing new ratios from the two current texts is another option, but it would turn a distorted pair into the fixed ratio. The record already holds widthToHeight and heightToWidth for this purpose, so I keep using them.

The 0 state matters as much as the id. If the user only clears and ticks the box without typing, there is nothing to repair, and recomputing a side from a text rounded to two decimals could shift it slightly. With freeSide still 0, RestoreAspectRatio returns before it reads or writes any field, so both texts stay exactly as they were.

The last typed side may not be usable. If the user clears the box, empties the width and leaves the height at 3, leading from the width would read 0 and write 0.00 over a perfectly good height. I check that the leading side reads at least record.smallest, and otherwise try the opposite side. In this example the height leads, and the width becomes 3 * 2, shown as 6.00.

When neither side is usable, no sensible proportion can be computed, so both fields are left alone. I do not clear freeSide in that case, and this is harmless: with the box ticked, the next typed change sets the other side and clears freeSide as part of that write. ReadSize supplies the number for the check, and a text that gives no number fails a "greater or equal" comparison in the same way as a size that is too small.

Typing with the box ticked and ticking the box now need the same write, so I move the multiplication and the guarded SetNumericFieldText into a helper, SetOtherSide. The writingField flag goes with it, because the field kit raises FEFN_CHANGE for texts set by the program as well as for typed ones. Without the flag, the write made on ticking would echo back and recompute the leading side from a rounded value. FollowAspectRatio still returns first when the flag is set, so the program's own write is never recorded as typing.

SetOtherSide also resets freeSide to 0, because the two sides match after it has run. This means a second clear and tick without typing does nothing, and it covers a box that becomes checked without a notice: the next typed change follows the ratio directly, and no stale id stays behind. The opposite field is needed by both SetOtherSide and RestoreAspectRatio, so a small OtherSideOf keeps that choice in one place.

In the WM_CONTROL case I react to any notice from kFixedAspect rather than to one particular code. RestoreAspectRatio decides from the state of the box and from freeSide, so a notice that only reports focus, or one from clearing the box, finds nothing to do. This relies on the box having its new state by the time its notice arrives. That is probably so, since the dialog manager describes a check box as toggling with its notification, but it should be confirmed on the real control.

Timing within the dialog's life also needs a look, because RestoreAspectRatio reads the record through RecordOf. The record is kept on WM_INITDLG, and a check box probably sends its notices only when it is operated or set, which happens after that. ShowPageSetupDialog starts freeSide at 0, so a notice raised while the dialog is still being filled returns immediately.

The behaviour with the box ticked all along does not change: a typed width of 5 at the 200 by 100 print size still sets the height to 2.50. With the box cleared, typing still leaves the other side alone, and an unequal pair is still allowed if the box stays cleared. The comment above the procedure says that only text changes of the size fields are acted on, so it has to mention the box as well.

A test should clear the box, type a width of 10, tick the box by a click and expect a height of 5.00, then do the mirror case from the height. It should also type both sides and check that the last one survives. Further cases are an emptied width with a height of 3, two emptied fields that stay empty, and a clear and tick without typing that leaves both texts identical. Checking that the leading field's text is untouched after the tick guards against the echo.

@@ -74,10 +74,18 @@
     float heightToWidth;
     float smallest;
     bool writingField;  // a side written for the aspect ratio does not echo back
+    // The size field changed last while the aspect ratio was not fixed; 0 when the sides have not
+    // been changed apart from each other.
+    uint16_t freeSide;
 };
 
 PageSetupDialogRecord& RecordOf(HWND dialog) {
     return *platform::DialogDataOf<PageSetupDialogRecord>(dialog);
+}
+
+// The height field for the width field and the other way round.
+uint16_t OtherSideOf(uint16_t side) {
+    return side == page::kWidthField ? page::kHeightField : page::kWidthField;
 }
 
 void SetCheck(HWND dialog, uint16_t id, bool on) {
@@ -139,22 +147,33 @@
     canvas::CenterAndActivate(dialog);
 }
 
-// With the fixed aspect ratio, a change of one side sets the other once.
+// Sets the side opposite to the leading one from the leading side's text and the ratios. The
+// leading field itself is not written.
+void SetOtherSide(HWND dialog, uint16_t leading) {
+    PageSetupDialogRecord& record = RecordOf(dialog);
+    // A leading width is multiplied by height over width, a leading height by the inverse: with a
+    // print size of 200 by 100, a width of 5 sets the height to 5 * 0.5 = 2.5.
+    const float ratio = leading == page::kWidthField ? record.heightToWidth : record.widthToHeight;
+    const float other = shell::QueryNumericFieldValue(dialog, leading) * ratio;
+    // Writing the other field raises a change notice of its own. Without the flag that notice
+    // would compute the leading field again from a rounded text and overwrite what the user is
+    // typing.
+    record.writingField = true;
+    shell::SetNumericFieldText(dialog, OtherSideOf(leading), canvas::FormatSizeValue(other).c_str());
+    record.writingField = false;
+    // The sides match again, so ticking the box has nothing left to repair.
+    record.freeSide = 0;
+}
+
+// With the fixed aspect ratio, a change of one side sets the other once. Without it the other side
+// stays, and the changed one is only noted for RestoreAspectRatio.
 void FollowAspectRatio(HWND dialog, uint16_t changed) {
     PageSetupDialogRecord& record = RecordOf(dialog);
-    // Writing the other field raises a change notice of its own. Without the flag that notice
-    // would compute the first field again from a rounded text and overwrite what the user is
-    // typing.
-    if (record.writingField || !canvas::IsButtonChecked(dialog, page::kFixedAspect)) return;
-    const bool width = changed == page::kWidthField;
-    // A changed width is multiplied by height over width, a changed height by the inverse: with a
-    // print size of 200 by 100, a width of 5 sets the height to 5 * 0.5 = 2.5.
-    const float other = shell::QueryNumericFieldValue(dialog, changed) *
-                        (width ? record.heightToWidth : record.widthToHeight);
-    record.writingField = true;
-    shell::SetNumericFieldText(dialog, width ? page::kHeightField : page::kWidthField,
-                               canvas::FormatSizeValue(other).c_str());
-    record.writingField = false;
+    if (record.writingField) return;
+    if (canvas::IsButtonChecked(dialog, page::kFixedAspect))
+        SetOtherSide(dialog, changed);
+    else
+        record.freeSide = changed;
 }
 
 // An empty text or one that doesn't start with a number reads as 0, which the size check on OK
@@ -163,6 +182,22 @@
     char text[kSizeTextBytes] = "";
     shell::QueryNumericFieldText(dialog, field, text, sizeof text);
     return std::strtof(text, nullptr);
+}
+
+// Brings the sides back into proportion when the aspect ratio is fixed again after they were
+// changed apart. The side typed last is kept and sets the other; when it is empty or too small the
+// other side leads instead, so that a good size is not overwritten with 0. With no usable side
+// both texts stay. The box's state decides, not the notice code: a notice that comes with the box
+// cleared, or with no side changed since, does nothing.
+void RestoreAspectRatio(HWND dialog) {
+    const PageSetupDialogRecord& record = RecordOf(dialog);
+    if (record.freeSide == 0 || !canvas::IsButtonChecked(dialog, page::kFixedAspect)) return;
+    const uint16_t typed = record.freeSide;
+    const uint16_t other = OtherSideOf(typed);
+    if (ReadSize(dialog, typed) >= record.smallest)
+        SetOtherSide(dialog, typed);
+    else if (ReadSize(dialog, other) >= record.smallest)
+        SetOtherSide(dialog, other);
 }
 
 // Stores the dialog's values and closes it. Both sizes are checked before the canvas is touched,
@@ -202,9 +237,9 @@
 }
 
 // Keeps the record on WM_INITDLG, before any handler asks for it through RecordOf. A control
-// message carries the control's id in the low word of mp1 and the notice code in the high word;
-// only text changes of the two size fields are acted on, the other controls being read when OK is
-// pressed.
+// message carries the control's id in the low word of mp1 and the notice code in the high word.
+// Text changes of the two size fields and notices of the aspect ratio box are acted on; the other
+// controls are read when OK is pressed.
 MRESULT PageSetupDialogProcedure(HWND dialog, uint32_t msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case platform::WM_INITDLG:
@@ -212,8 +247,10 @@
             return 0;
         case platform::WM_CONTROL: {
             const uint16_t id = platform::LowWord(mp1);
-            if ((id == page::kWidthField || id == page::kHeightField) &&
-                platform::HighWord(mp1) == platform::FEFN_CHANGE)
+            if (id == page::kFixedAspect)
+                RestoreAspectRatio(dialog);
+            else if ((id == page::kWidthField || id == page::kHeightField) &&
+                     platform::HighWord(mp1) == platform::FEFN_CHANGE)
                 FollowAspectRatio(dialog, id);
             return 0;
         }
@@ -230,7 +267,7 @@
     // The ratios of 1 and the smallest size of 0 are only starting values; InitializePageSetup
     // replaces them. The record may be local because the call below returns only when the modal
     // dialog has ended.
-    PageSetupDialogRecord record{canvas, 1.0f, 1.0f, 0.0f, false};
+    PageSetupDialogRecord record{canvas, 1.0f, 1.0f, 0.0f, false, 0};
     return platform::RunModalDialog(mainWindow, PageSetupDialogProcedure, page::kDialog, &record);
 }
 
